The warning that a saved config store cannot be loaded sends operators round in circles. When several switches lack the version property, it names one, only counts the rest ("nor have 1 others" for a single one), and suggests a command for the named one alone. The next copy then fails again. It should name every lacking switch and give the commands for all of them, with the one the load complained about first. That switch should also be recognised when its name starts or ends a message or touches quotes, brackets or punctuation. An empty name should not count as mentioned.

UnloadableWarning takes the load's own error, turns it into a warning and looks for a switch to blame among those that VersionlessSwitches returns. If one of them is mentioned in cause.messages, the warning explains that this switch has no kVersionProperty and suggests the command that sets it. The information about the other lacking switches is already in `lacking` at that point, but only its size is used, for the "(nor have {} others)" suffix. The step in cause.next is built from the culprit alone.

That is a poor fit for the fault it describes. The warning itself says that a load needs the property of every switch, so repairing one of three leaves a store that still does not load. The operator follows the advice, copies again and gets the same warning about the next switch. With three lacking switches that takes three rounds, and the text never says which two are still to come. The suffix also reads badly for two lacking switches, because `lacking.size() - 1` is 1 and the result is "nor have 1 others".

The second weakness is in how the culprit is found. The lambda searches for the name with a space on both sides, and its comment admits that a name at the very start or end of a message does not match. A name in quotes, or one followed by a colon or a comma, does not match either. In those cases the function returns early with the general title and the store history step, although the state holds the real answer. A longer list of switches is of little use if the search for the first one gives up this easily, so I want both solved together.

For the search I add a small helper, Mentions, which looks at each occurrence of the name and checks what stands on either side. The name may begin at the start of the message or behind whitespace, a quote or an opening bracket. It may end at the end of the message or before whitespace, a quote or a closing bracket, with one punctuation mark allowed in between. Simply dropping the spaces from the search would be shorter, but then a switch called prod would be blamed for a message about prod-old. The punctuation mark counts only when the word really ends after it, so prod is not found in prod.old, while it is found in a sentence that ends with "prod." or continues after "prod: ".

Every non-empty name that matches today still matches, because a space on both sides satisfies both conditions. The one exception is an empty name. Today it is searched for as two consecutive spaces, which any message with a double space would satisfy, and that says nothing about a switch. Mentions answers false for it. Such a switch can still appear among the others, and its command shows it as a pair of quotes.

For the text, I move the culprit to the front of `lacking` with std::rotate, which leaves the others in the order of the state. A swap would shuffle them for no reason. OthersToo then writes the suffix: nothing for a single lacking switch, "(nor has lab)" for one other, and "(nor have 2 others: lab, edge)" for more. SetVersionCommands joins the output of SetVersionCommand for all of them with " && ", so the result is one line for a shell. I prefer that to a semicolon, because the sentence around the commands already uses one before "then copy again", and because the line should stop when one command fails. Each command still takes its number from the switch's own Role::Version entry, or the word VERSION if there is none.

Take lacking switches lab, prod and edge, in that order, and a load message "cannot read the version of switch prod". Under the present code the search for prod between two spaces fails, since the message ends there, and the warning keeps the history step only. Under the new code prod is recognised. The reason starts with "switch prod has no property" and ends with "(nor have 2 others: lab, edge)", and the step holds the commands for 'prod', 'lab' and 'edge', in that order.

With only prod and lab lacking and the message "switch prod has no version", the present code does find prod. It then writes "(nor have 1 others)" and gives one command, for 'prod'. The new code writes "(nor has lab)" and gives both commands. If prod alone is lacking, the reason and the step come out exactly as they do today.

I keep the early return when no lacking switch is mentioned. The load may have failed for a different reason, and blaming the property then would be a guess. It also matters for the caller in the documents code, which passes an empty state: `lacking` is empty there, so that warning keeps its general form. I do not cap the list either, since a command left out would bring back the extra round that this is meant to remove.

Tests should pin down the suffix and the step for one, two and three lacking switches, including a culprit that is not first in the state. For the search they should cover a name at the start and at the end of a message, in quotes and before a colon, and they should check that prod is not found in prod-old or prod.old. A message that mentions no lacking switch should still give the history step. The comment at the top says that one lacking switch is named, so it has to change as well.

@@ -4,6 +4,7 @@
 #include "tools/dvsctl/verbs/version_warning.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,8 @@
 // uses HasVersion to look for the property in each switch's global list. VersionlessWarning and
 // UnloadableWarning return Error values whose suggested step is the command text from
 // SetVersionCommand, which quotes the switch id with ShellWord. UnloadableWarning takes the load's
-// own error, turns it into a warning, and names one lacking switch only if the load's messages
-// mention it.
+// own error and turns it into a warning. Only if the load's messages mention a lacking switch, it
+// names that one and then the others, and suggests the commands for all of them.
 const std::string_view kVersionProperty = "com.orbeno.common.version";
 
 namespace {
@@ -28,12 +29,47 @@
     return word + "'";
 }
 
+// The commands for all the switches, as one line for a shell, which stops at the first failure.
+std::string SetVersionCommands(const std::vector<const Switch *> &switches) {
+    std::string line;
+    for (const Switch *sw : switches) {
+        if (!line.empty()) line += " && ";
+        line += SetVersionCommand(sw->name, sw->Number(Role::Version));
+    }
+    return line;
+}
+
+// The switches behind the first: " (nor has b)" or " (nor have 2 others: b, c)"; empty without any.
+std::string OthersToo(const std::vector<const Switch *> &switches) {
+    if (switches.size() < 2) return {};
+    std::string names;
+    for (std::size_t at = 1; at < switches.size(); ++at)
+        names += fmt::format("{}{}", at > 1 ? ", " : "", switches[at]->name);
+    if (switches.size() == 2) return fmt::format(" (nor has {})", names);
+    return fmt::format(" (nor have {} others: {})", switches.size() - 1, names);
+}
+
 bool HasVersion(const Switch &sw) {
     // A switch with no GlobalList entry counts as lacking the property.
     const Entry *global = sw.Find(Role::GlobalList);
     return global && std::ranges::any_of(global->list, [](const Property &property) {
                return property.name == kVersionProperty;
            });
+}
+
+// Whether the message has the whole name, not as a part of a longer one: between spaces, quotes, brackets
+// or the ends of the message, with at most one punctuation mark behind it.
+bool Mentions(std::string_view message, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view openers = " \t\r\n'\"([", closers = " \t\r\n'\")]", marks = ".,:;";
+    if (name.empty()) return false;
+    for (std::size_t at = message.find(name); at != npos; at = message.find(name, at + 1)) {
+        if (at > 0 && openers.find(message[at - 1]) == npos) continue;
+        std::string_view rest = message.substr(at + name.size());
+        if (!rest.empty() && marks.find(rest.front()) != npos) rest.remove_prefix(1);
+        if (rest.empty() || closers.find(rest.front()) != npos) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,26 +100,23 @@
     cause.kind = ErrorKind::Warning;
     cause.title = "as it is saved now, the config store cannot be loaded: no switch of it";
     cause.next = "dvsctl store history and dvsctl store restore bring back what was there before";
-    const auto lacking = VersionlessSwitches(state);
+    auto lacking = VersionlessSwitches(state);
     const auto isNamed = [&](const Switch *sw) {
         return std::ranges::any_of(cause.messages, [&](const std::string &message) {
-            // The name must have a space on both sides, so a name at the very start or end of a
-            // message does not match.
-            return message.find(fmt::format(" {} ", sw->name)) != std::string::npos;
+            return Mentions(message, sw->name);
         });
     };
     const auto culprit = std::ranges::find_if(lacking, isNamed);
     // If no lacking switch is named, the cause keeps only the general title and the store-history
     // step.
     if (culprit == lacking.end()) return cause;
-    const Switch &sw = **culprit;
-    cause.why = fmt::format("switch {} has no property {}, which a load needs of every switch", sw.name,
-                            kVersionProperty);
-    // For example, three lacking switches give "(nor have 2 others)".
-    if (lacking.size() > 1) cause.why += fmt::format(" (nor have {} others)", lacking.size() - 1);
+    // The culprit goes first; the others keep the order of the state.
+    std::rotate(lacking.begin(), culprit, culprit + 1);
+    cause.why = fmt::format("switch {} has no property {}, which a load needs of every switch{}",
+                            lacking.front()->name, kVersionProperty, OthersToo(lacking));
     cause.next = fmt::format("{}, where the live module is the source, else add it in the JSON form; then "
                              "copy again",
-                             SetVersionCommand(sw.name, sw.Number(Role::Version)));
+                             SetVersionCommands(lacking));
     return cause;
 }
 
